When stored data holds both a field's current name and one of its former names, the type-tree-checked read can pick the wrong one. A field requested out of stored order may be filled from the child with the former name, although its own name is stored later. Which value the object gets should not depend on request order. The stored child with the current name must always win, then former names from the per-read table, then those from the process registry. Deciding that a field is absent should take only the stored names, without going through the stored bytes.

FindChild does two jobs at once. It compares the names of the stored children, and it moves `position` over the bytes of each child it passes. It runs this combined loop twice: once from `parent.cachedChild`, accepting only the requested name, and once from the parent's first child, accepting the requested name or any former name. The second loop is where the wrong answer comes from.

In that restarted loop, one condition joins three tests with a logical or: the exact name, membership in `perReadNames`, and membership in `registeredNames`. The loop returns at the first child that satisfies any of them. Stored order therefore decides between the three kinds of match, and the kind of match has no weight. A child with a former name that lies before the child with the current name is returned, and the better match after it is never examined.

Take a parent whose data starts at 100 with three 4-byte children, m_Range, m_Radius and m_Weight, and a registry that lists m_Range as a former name of m_Radius. Suppose the class asks for m_Weight first. It is found at 108, and that child and position are remembered. The class then asks for m_Radius. The first loop starts at m_Weight, finds no match and runs out of children. The restart begins at m_Range, which is in `registeredNames`, so the present code answers with position 100.

If the same class asks for m_Radius before m_Weight, the first loop starts at m_Range, accepts exact names only, and finds m_Radius at 104. The same data and the same registry thus give two different values, depending only on the order of the requests. No message accompanies the wrong one, because the result is an ordinary stored field of a plausible type.

Data that holds both names is legitimate. A class can rename a field and later introduce a new field under the freed name, after which every newly written object carries both. The rename registration has to stay for older data, so it cannot simply be dropped to avoid the clash.

The same condition hides a second precedence fault. The header describes the table given to `SetPerReadRenames` as consulted before the process registry. The present code looks that table up first, but then tests both sets against each child in turn. Say the stored children are m_A at 100 and m_B at 104, the requested name is m_C, the per-read table gives m_B as its former name and the registry gives m_A. The present code returns m_A at 100, because it is stored first, although the per-read table should have the first say.

I want to separate the two jobs. FindChild first picks a child by name alone, in a fixed order: the current name from the remembered child onward, the current name from the first child, the per-read former names, and finally the registered ones. Only once a child is chosen does it compute where that child's bytes start. In the first example this selects m_Radius and gives 104 in either request order, and in the second it selects m_B and gives 104.

A smaller alternative is to keep the restarted loop and remember the first former-name match while looking further for an exact one. That would fix the first fault, but a renamed field would then pay for skipping all the siblings after it, and ranking the two rename tables would need two remembered candidates with their positions. Another option is a third full loop, which repeats the skipping yet again. Names are in the tree, so choosing by them needs no data, and this makes the separated form both simpler and cheaper.

The search from `parent.cachedChild` still comes first, for two reasons. It keeps an in-order read at few string comparisons, and it keeps today's answer if two siblings share the requested name: the one at or after the remembered child is preferred, as it is now. For a name that is stored once, under its current name only, the selected child is the same as before.

Computing the position needs a starting point whose position is known, and there are two: the parent's first child at `parent.position`, and the remembered child at `parent.cachedChildPosition`. Nodes are kept in pre-order, so a later sibling has a higher `GetNodeIndex()`. If the chosen child's index is at or above that of the remembered child, I start from the remembered one, otherwise from the first. A renamed field that lies in order then no longer forces a walk from the beginning.

The loop that follows stops when it reaches the chosen child, so the starting node has to be that child or one of its earlier siblings. The index comparison guarantees this for the remembered child, and the first child satisfies it trivially. An empty `cachedChild` does not arise at that point as long as a record starts with its first child remembered, because BeginTransfer only ever replaces it with a child that was found. A parent without children fails every name search and returns false before the comparison.

One more effect is visible from outside. Today an absent field goes through SkipStoredField for the remaining children and then for all of them again. In the new form it is settled by names, and no stored byte is touched. On intact data the result is the same and only the work disappears. On damaged data, a skip over bytes that nobody asked for probably can put the cached reader out of bounds, and a request for an absent field no longer causes that. `position` stays untouched when false is returned, which is harmless because BeginTransfer returns kFieldAbsent without using it.

The array case deserves a check, because BeginTransfer relies on `position` being the first element's start when the child is an element. A search for the element from a fresh array record selects the second child and then skips the size, so the position is the same as today. Later element requests find the remembered element at once and skip nothing. The comment there credits the search with skipping the size, so it needs rewording, as do the comment on the remembered field and the overview at the top. The signature of FindChild stays as it is, since the header declares it.

Tests should pin down the order of precedence. One should store a former name before the current name, request a later field first, and expect the value under the current name; a companion with in-order requests should expect the same value. Another should give the per-read table and the registry different former names, with the registry's stored first, and expect the per-read one. I would also keep a case where only the former name is stored, and one where an absent field is requested between two present fields, with both of those still reading correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads one object's fields by name against the type tree the data was written with, so stored
  * fields may be missing, reordered, renamed or of another type. BeginReadObject fixes the byte
- * range. Each BeginTransfer searches the current record's stored children, skipping the bytes of
- * those it passes, and pushes a record of the found node and its start, which EndTransfer pops.
+ * range. Each BeginTransfer picks one of the current record's stored children by name alone, the
+ * current name before any former name, then skips the bytes of the children stored before it and
+ * pushes a record of the found node and its start, which EndTransfer pops.
  * Arrays add an ArrayRecord that turns each element request into an offset from the first element.
  * Positions move only through Advance, which saturates one past the data, and every stored count
  * is checked against the remaining bytes before a bulk read or allocation is sized by it.
@@ -37,12 +38,31 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The first node with this name among `child` and the siblings after it; null when none has it.
+TypeTreeIterator SafeReadFindNamed(TypeTreeIterator child, const char* name)
+{
+    while (!child.IsNull() && !SafeReadNamesEqual(child.Name(), name))
+        child = child.Next();
+    return child;
+}
+
 // The array's element node: its second child.
 TypeTreeIterator SafeReadArrayElement(const TypeTreeIterator& arrayNode)
 {
     TypeTreeIterator size = arrayNode.FirstChild();
     // A null iterator comes back when the array node has no children.
     return size.IsNull() ? size : size.Next();
+}
+
+// The first node among `child` and the siblings after it whose name is in the set of former names;
+// null when none is, or when there is no set.
+TypeTreeIterator SafeReadFindFormerName(TypeTreeIterator child, const dynamic_array<const char*>* formerNames)
+{
+    if (formerNames == nullptr)
+        return TypeTreeIterator();
+    while (!child.IsNull() && !RenamedFieldRegistry::Contains(formerNames, child.Name()))
+        child = child.Next();
+    return child;
 }
 }
 
@@ -172,41 +192,39 @@
 
 bool SafeTypeTreeReader::FindChild(PositionRecord& parent, const char* name, TypeTreeIterator& child, uint64_t& position)
 {
-    // In stored order from where the last search stopped.
-    child = parent.cachedChild;
-    position = parent.cachedChildPosition;
-    // When fields are requested in stored order, each search starts at the previously found field
-    // and stops one field later, so an in-order read skips each field once.
-    while (!child.IsNull())
-    {
-        if (SafeReadNamesEqual(child.Name(), name))
-            return true;
-        SkipStoredField(child, position);
-        child = child.Next();
-    }
-
-    // Restart from the first child; former names count here only.
-    const dynamic_array<const char*>* perReadNames =
-        m_PerReadRenames != nullptr ? m_PerReadRenames->FindFormerNames(parent.requestedType, name) : nullptr;
+    // The stored names alone decide which child answers, so an absent field costs no data reads.
+    // The current name is looked for from the previously found field on, where an in-order request
+    // finds it at once, and then among all children.
+    const TypeTreeIterator first = parent.node.FirstChild();
+    child = SafeReadFindNamed(parent.cachedChild, name);
+    if (child.IsNull())
+        child = SafeReadFindNamed(first, name);
+
+    // Former names count only when no stored child has the current name: data can hold both after
+    // a freed name was given to another field. The per-read table goes before the process
+    // registry, whatever the stored order of the children they name.
     // Former names are keyed by the type name requested for the parent, not by the stored type
     // name.
+    if (child.IsNull() && m_PerReadRenames != nullptr)
+        child = SafeReadFindFormerName(first, m_PerReadRenames->FindFormerNames(parent.requestedType, name));
     const RenamedFieldRegistry* registry = RenamedFieldRegistry::Get();
-    const dynamic_array<const char*>* registeredNames =
-        registry != nullptr ? registry->FindFormerNames(parent.requestedType, name) : nullptr;
-    // The restart walks from the parent's first child at the parent's own start, so a field asked
-    // for out of order is still found, at the cost of skipping again the fields before it.
-    child = parent.node.FirstChild();
-    position = parent.position;
-    while (!child.IsNull())
-    {
-        const char* childName = child.Name();
-        if (SafeReadNamesEqual(childName, name) || RenamedFieldRegistry::Contains(perReadNames, childName)
-            || RenamedFieldRegistry::Contains(registeredNames, childName))
-            return true;
-        SkipStoredField(child, position);
-        child = child.Next();
-    }
-    return false;
+    if (child.IsNull() && registry != nullptr)
+        child = SafeReadFindFormerName(first, registry->FindFormerNames(parent.requestedType, name));
+    if (child.IsNull())
+        return false;
+
+    // A later sibling has a higher node index. A child at or after the previously found field is
+    // reached from that field's start, so an in-order read skips each field once; an earlier one
+    // is reached from the parent's own start, at the cost of skipping again the fields before it.
+    const bool fromCachedChild = child.GetNodeIndex() >= parent.cachedChild.GetNodeIndex();
+    TypeTreeIterator passed = fromCachedChild ? parent.cachedChild : first;
+    position = fromCachedChild ? parent.cachedChildPosition : parent.position;
+    while (passed != child)
+    {
+        SkipStoredField(passed, position);
+        passed = passed.Next();
+    }
+    return true;
 }
 
 void SafeTypeTreeReader::PushRecord(const TypeTreeIterator& node, const char* typeName, uint64_t position)
@@ -248,15 +266,15 @@
         return kFieldAbsent;
 
     PositionRecord& parent = m_PositionStack[parentIndex];
-    // Remembering the found field and its start lets the next in-order request begin its search
-    // here.
+    // Remembering the found field and its start lets the next request compare names from here
+    // first, and skip bytes from here when its field is this one or a later one.
     parent.cachedChild = child;
     parent.cachedChildPosition = position;
 
     const TypeTreeNode& node = *child.GetNode();
     // Under the array whose ArrayRecord is on top, any child other than the first (the size) is an
-    // element, and the position found is the first element's start because the search skipped the
-    // size.
+    // element, and the position found is the first element's start because FindChild skips the
+    // bytes of the size once it has picked the element.
     const bool isElement = parent.node.GetNode()->m_IsArray && child != parent.node.FirstChild()
         && !m_ArrayStack.empty() && m_ArrayStack.back().recordIndex == parentIndex;
     if (isElement)
